Automatic stream choice does not keep the order it promises: analysed streams first, then those marked default, then the biggest picture or most channels. A big enough picture outweighs the default mark. A cover picture wins over a real video whose size is unknown. An audio or video stream with nothing known about it is left out, even when it is the only one of its kind. Make the choice follow the stated order strictly, let a cover lose to any real video in ordinary containers, and always pick a stream when a usable one exists. Equal streams should still go to the earlier one.

The comment above the constants states the intent of the automatic choice: analysed streams first, then the ones marked default, then the biggest picture or the most channels. That is a lexicographic order with three keys. The code approximates it with one int64_t sum, where Bonus contributes AnalysedBonus (100000000) and DefaultBonus (5000000), and the pixel or channel count is added on top. The approximation holds only while each lower key stays smaller than the bonus above it.

For audio the size key is a channel count, so it never comes near 5000000. For video it does. A 3840x2160 picture has 8294400 pixels, which is more than DefaultBonus, so a large stream without the default mark beats a small one that has it. The second comment even records this as an example, which contradicts the order stated just above it. The same overflow exists one level up: an unanalysed picture of more than 100000000 pixels can beat an analysed one.

The second weakness is the zero. Both loops start with best at 0 and require score > best, so a stream that scores 0 can never be chosen. An unanalysed, non-default video with no known dimensions scores 0, and so does an unanalysed, non-default audio stream with zero channels. If that is the only stream of its kind, chosen stays at -1 and the output silently lacks that kind.

The third weakness follows from the second. In an ordinary container a cover picture gets the fixed score 1, and the comment in the video block says that a cover loses to any real video there. A real video that scores 0 loses to the cover instead. The output then carries a still image in place of the film, which is the opposite of what the comment promises.

Take a video-only example with two analysed streams, first a 640x480 one marked default, then a 3840x2160 one without the mark. Today the scores are 307200 + 5000000 + 100000000 = 105307200 and 8294400 + 100000000 = 108294400, so the second stream is chosen. With a strict order both are analysed, the default mark then decides, and the first stream is chosen without the picture sizes being compared at all.

For the second example, take an ordinary container and an input with a cover picture and an unanalysed, non-default video of size 0x0. Today the cover scores 1 and the video scores 0, so the cover is chosen in either stream order. Under the new rule the video is in a better class than the cover before anything else is looked at, so the video is chosen in either order.

I could enlarge the constants instead, for instance by moving both bonuses far above any possible pixel count. That would cure the first example, but it keeps the encoding that caused the trouble, and the cover would still need a special number and the zero a special start value. Starting best at -1 would cure the lone stream, yet a cover with score 1 would still beat a video with score 0. What I want is a comparison by separate keys, so that no value of one key can leak into another.

So I rank a stream with a small struct, TStreamRank, whose members are declared in order of importance, and let a defaulted operator<=> compare them in that order. The program's headers already use std::type_identity_t, which is C++20, so the defaulted comparison is available, and only the compare header has to be included. The first member, Suitable, separates a cover among ordinary video from everything else. After it come FormatKnown, MarkedDefault and Size.

Covers need care, because there are two situations. In a container whose video is a cover picture, the loop skips everything that is not a cover, and the covers compete by the usual keys; that stays so. In any other container all covers score 1 today, so the first of them wins when there is no other video. I keep this by giving each of them the same empty rank, with Suitable false, rather than letting their sizes or default marks start to count.

The selection itself moves into TBestStream, which keeps the index and rank of the best stream offered so far. It takes the first stream offered whatever its rank is, and afterwards it replaces the current one only for a strictly greater rank. The first rule removes the special meaning of zero, and the second keeps the present tie behaviour, where the earlier stream stays. Both loops use it, so video and audio cannot drift apart in how they treat ties or unknown values.

The filters in front of the ranking do not change. Streams that the user discarded and streams of another type are still skipped before they are offered, so taking the first offer unconditionally cannot bring in something that was excluded. If no stream passes the filters, Index stays at -1 and no output stream is created, as today.

There is a consequence to accept. A stream with no known size or channels can now reach NewVideoStream or NewAudioStream where it was dropped before. This is not a new kind of input for them, because the same stream with the default mark scores 5000000 today and is already passed on. Whether the later steps always cope with unknown parameters still has to be checked, but a failure that names the stream is probably better than an output that silently lacks its sound.

Four comments become false and have to go with the arithmetic. The explanation of DefaultBonus describes the 3840x2160 exception, which no longer exists, and the comment above ChooseStreamsAutomatically says that a stream scoring 0 is never chosen. The remark in the video block that a cover loses to any real video can stay, since it now holds.

A test should pin down the order at the points where the sum failed: a small default video against a 3840x2160 non-default one, and a cover against an unanalysed 0x0 video, with the cover placed first and then last. It should also cover a lone audio stream with zero channels and no default mark, which must now be chosen. Two identical streams should still yield the earlier one, and among several covers in an ordinary container the first should still win even if a later one is bigger.

@@ -1,6 +1,8 @@
 // Which streams an output carries: complex filter graph outputs first, then
 // either the -map entries in order or, without maps, the best input stream
 // of each kind the container takes.
+#include <compare>
+
 #include "engine/logger.h"
 #include "task/ffmpeg_opt.h"
 
@@ -8,13 +10,20 @@
 
 namespace {
 
-// Scores of the automatic choice: analysed streams first, then the ones
-// marked default, then the biggest picture / the most channels.
-constexpr int64_t AnalysedBonus = 100000000;
-// DefaultBonus is below AnalysedBonus, so analysis outranks disposition. Among unanalysed streams,
-// a default 640x480 stream (307200 + 5000000) beats a non-default 1920x1080 one (2073600), but a
-// non-default 3840x2160 stream (8294400) beats both.
-constexpr int64_t DefaultBonus = 5000000;
+// The place of a stream in the automatic choice: analysed streams first,
+// then the ones marked default, then the biggest picture / the most channels.
+// The members are compared in the order of their declaration: a later one
+// counts only between streams equal in all the earlier ones, however big its
+// value is. So a default 640x480 stream beats a non-default 3840x2160 one
+// when both are analysed or neither is.
+struct TStreamRank {
+  bool Suitable = false;       // false for a cover picture where ordinary video is wanted
+  bool FormatKnown = false;    // stream analysis saw frames of it
+  bool MarkedDefault = false;  // its disposition has the default flag
+  int64_t Size = 0;            // pixels of the picture / number of channels
+
+  auto operator<=>(const TStreamRank&) const = default;
+};
 
 // Only a discard the user set to "all" excludes a stream; lesser discard levels do not.
 bool DiscardedByUser(const TInputStream& ist) { return ist.UserSetDiscard == AVDISCARD_ALL; }
@@ -23,15 +32,40 @@
 // format is known. (The analysis frame count itself is not public.)
 bool Analysed(const AVStream* st) { return st->codecpar->format >= 0; }
 
-int64_t Bonus(const AVStream* st) {
-  return (Analysed(st) ? AnalysedBonus : 0) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? DefaultBonus : 0);
-}
+TStreamRank RankBySize(const AVStream* st, int64_t size) {
+  return {true, Analysed(st), (st->disposition & AV_DISPOSITION_DEFAULT) != 0, size};
+}
+
+// coverOnly: the container's video is a cover picture, so covers compete with
+// each other like any other video.
+TStreamRank VideoRank(const AVStream* st, bool coverOnly) {
+  // In an ordinary container all covers rank alike, below any real video,
+  // even one of unknown size.
+  if (!coverOnly && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return {};
+  return RankBySize(st, static_cast<int64_t>(st->codecpar->width) * st->codecpar->height);
+}
+
+TStreamRank AudioRank(const AVStream* st) { return RankBySize(st, st->codecpar->ch_layout.nb_channels); }
+
+// The best of the streams offered so far.
+struct TBestStream {
+  int Index = -1;  // -1: none offered yet
+  TStreamRank Rank;
+
+  // The first stream is taken whatever its rank; after that only a strictly
+  // better one replaces it, so equal streams keep the earlier.
+  void Offer(size_t index, const TStreamRank& rank) {
+    if (Index >= 0 && rank <= Rank) return;
+    Index = static_cast<int>(index);
+    Rank = rank;
+  }
+};
 
 }  // namespace
 
 // A kind is considered only if it is not disabled, no unlabelled graph output already supplied it,
-// and the container can hold it. Video and audio take the single highest score. Because the
-// comparison is strict, ties keep the earlier stream, and a stream scoring 0 is never chosen.
+// and the container can hold it. Video and audio take the single best-ranked stream. Ties keep the
+// earlier stream, and a stream of which nothing is known is still chosen when there is no better one.
 void TCustomFFmpegOpt::ChooseStreamsAutomatically(TOptionsContext* o, AVFormatContext* oc, const std::string& name,
                                                   const bool typeChosen[AVMEDIA_TYPE_NB]) {
   const char* url = name.c_str();
@@ -42,43 +76,28 @@
     // anywhere else a cover loses to any real video.
     const bool coverOnly =
         ff::avformat_query_codec(oc->oformat, oc->oformat->video_codec, 0) == static_cast<int>(MKTAG('A', 'P', 'I', 'C'));
-    int64_t best = 0;
-    int chosen = -1;
+    TBestStream best;
     for (size_t i = 0; i < InputStreams.size(); ++i) {
       const TInputStream& ist = *InputStreams[i];
       const AVStream* st = ist.St;
       if (DiscardedByUser(ist) || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      const bool cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
-      int64_t score = static_cast<int64_t>(st->codecpar->width) * st->codecpar->height + Bonus(st);
-      // A cover picture in an ordinary container scores 1, so any real video scoring more than 1
-      // replaces it.
-      if (!coverOnly && cover) score = 1;
-      if (coverOnly && !cover) continue;
-      if (score > best) {
-        best = score;
-        chosen = static_cast<int>(i);
-      }
-    }
-    if (chosen >= 0) NewVideoStream(o, oc, chosen);
+      if (coverOnly && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+      best.Offer(i, VideoRank(st, coverOnly));
+    }
+    if (best.Index >= 0) NewVideoStream(o, oc, best.Index);
   }
 
   if (!o->AudioDisable && !typeChosen[AVMEDIA_TYPE_AUDIO] &&
       ff::av_guess_codec(oc->oformat, nullptr, url, nullptr, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) {
-    int64_t best = 0;
-    int chosen = -1;
+    TBestStream best;
     for (size_t i = 0; i < InputStreams.size(); ++i) {
       const TInputStream& ist = *InputStreams[i];
       const AVStream* st = ist.St;
       if (DiscardedByUser(ist) || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      // An unanalysed, non-default stream with zero channels scores 0 and therefore cannot be
-      // chosen.
-      const int64_t score = st->codecpar->ch_layout.nb_channels + Bonus(st);
-      if (score > best) {
-        best = score;
-        chosen = static_cast<int>(i);
-      }
-    }
-    if (chosen >= 0) NewAudioStream(o, oc, chosen);
+      // An unanalysed, non-default stream with zero channels ranks last but can be chosen.
+      best.Offer(i, AudioRank(st));
+    }
+    if (best.Index >= 0) NewAudioStream(o, oc, best.Index);
   }
 
   const TSpecifierOpt* subtitleCodec = nullptr;
